Window-definition texts can only carry comments on lines of their own. A comment after a value makes the line malformed, so the property silently falls back to its default. A comment after an instance header is worse: the header is not recognised, and the entries below it land in the previous instance and can overwrite its values. I want a header or an entry to be allowed to end in a comment, which starts with "#" after white space. A "#" inside a quoted text or a font family must stay part of that text, and lines that parse today must give the same values.

The format already has comments, but only as whole lines: FromText skips a trimmed line that starts with "#". Anyone who writes such a file will sooner or later put a remark behind a value or a header, and nothing tells them that the line has stopped counting. The two cases fail differently, and the header case does more damage.

For an entry, the pattern captures everything after the equals sign and ParseValue must account for all of it. With `FirstRun = 0 # started before`, the text handed over is `0 # started before`. It starts with neither a quote nor `font(`, and both toLongLong and toDouble reject it, so the result is std::nullopt and no entry is stored. The button code reads that property with the default "1", so a file that plainly says 0 behaves as if it said 1.

For a header, the pattern ends in `\]$`, so `[Cmd_Exit] # closes the program` does not match. The line then goes to the entry pattern, which needs a leading letter or underscore, fails there too and is skipped. Meanwhile `current` still points at the bag of the previous header. If that was `[Cmd_Folder]` with `Caption = "Folder"`, a following `Caption = "Exit"` replaces the folder button's caption, and no Cmd_Exit bag exists at all.

The obvious shortcut is to cut each line at the first "#" before matching anything. That breaks lines that work today: `Caption = "No. #5"` would lose its closing quote and be refused, and a font family containing "#" would suffer the same way. An instance name may also contain "#", because the header pattern only excludes white space and the closing bracket. So whether a "#" opens a comment can only be decided once it is known where the value or the header ends.

ParseQuoted already works that way. It takes the text and a position, and leaves the position just past the closing quote. Its callers then compare the position with the size of the text to refuse whatever follows. I want to extend that convention to ParseFont and ParseValue, so that each parser reports where it stopped, and leave the judgement about the remainder to one function, OnlyCommentFrom. FromText calls it after a value and after a header, which gives both kinds of line the same rule.

OnlyCommentFrom accepts a remainder that is empty or blank, or one where white space is followed by "#". I insist on the white space. A glued form such as `12#3` or `"a"#b` is refused today, and it is at least as likely to be a typing mistake as a remark, so it stays refused. The rule is also easy to remember, since a comment always stands apart from what it comments on.

For the font value, I considered keeping the regular expression and adding an optional comment at its end. The quoted group is greedy, and that hurts as soon as arbitrary text may follow. In `font("Sans Serif", 9.75, 400, 0) # was font("Monospace", 9, 400, 0)` the group would stretch from the first quote to the one after Monospace. ParseQuoted would then stop after Sans Serif, the comparison with the size of the group would fail, and a perfectly good line would be refused because of its comment. Reading the arguments from left to right avoids this, because the function returns at the first closing bracket after the charset and never looks at the comment.

That rewrite has to accept exactly the fonts that the pattern accepts. The point size is a run of digits and dots that toDouble must convert to something above zero. The weight must convert with toInt and lie from 1 to 1000. The charset is any run of digits, however long, and is not kept, so I check its characters and do not convert it; converting it to int would newly refuse a very long one. TakeNumeral allows dots in all three numbers, but toInt rejects a dotted weight and an explicit test rejects a dotted charset, so both are refused as before.

White space needs similar care. Without further options, `\s` in the patterns covers the ASCII characters only, whereas QChar::isSpace also accepts others such as the no-break space. Blank therefore limits isSpace to ASCII, so the arguments of a font are separated by the same characters as before. TakeMark skips white space in front of a comma or bracket but not behind it. That matters for the closing bracket: if the blanks after it were consumed, OnlyCommentFrom would find the "#" apparently glued to the value and refuse the comment.

Bare values are simpler. I take the run of characters up to the next blank and convert only that, so `12 # items` yields the word `12` and a 64-bit integer, and `9.75 # points` yields a double. Something like `12 34` still yields nothing, because the word `12` converts but the remainder `34` is not a comment. For `Count = # none yet` the word is `#` itself, which converts to nothing, so an entry without a value remains malformed.

The check for `font(` has to move ahead of the word, since a font contains blanks of its own. The order among the kinds is not affected: no text can equal true or false and also begin with `font(`. Quoted texts are still tried first, so `"12"` stays a text.

With this in place, `Caption = "No. #5" # shown on the button` works out as intended. ParseQuoted returns `No. #5` and leaves the position at 8, just past the closing quote. OnlyCommentFrom starts there, passes one blank, finds "#" and accepts the line. The present code reaches the same position 8, finds it unequal to the size of the text and drops the entry. In the header example, Cmd_Exit now gets its own bag with the caption `Exit`, and Cmd_Folder keeps `Folder`.

Lines without a trailing comment keep their results, because for them the remainder after the value or the closing bracket is empty and OnlyCommentFrom reduces to the old comparison with the size. The noticeable difference is confined to lines that were skipped until now. One consequence follows from the existing rule that a later line wins: an entry with a trailing comment can now replace an earlier one of the same name, where previously it was ignored.

A test should cover a trailing comment after each kind of value: text, boolean, integer, fraction and font. It should include a quoted text and a font family that contain "#", and a font whose comment holds a second complete font. It should pin the two-instance example, checking both captions, because that is the case where values land in the wrong bag. It should also confirm that `12#3`, `"a"#b`, `[One]#x` and `12 apples # fruit` are still not accepted. The bundled main window definition deserves a quick look as well: if it has comments behind values, those values would start to take effect, though it probably has none.

@@ -4,6 +4,8 @@
  * header to header and lets ParseValue turn each right-hand side into a QVariant. Reading, writing
  * and parsing all look names up through IndexOf, which keeps a name to one entry whatever its
  * letter case. Parsed entries skip the comparison with a default that WriteProperty makes.
+ * A header or an entry may end in a comment: the parsers report where they stopped reading, and
+ * OnlyCommentFrom decides whether the rest of the line may stand there.
  */
 #include "PropertyBag.h"
 
@@ -37,8 +39,56 @@
   }
 }
 
-// Expects `at` on the opening quote and, on success, leaves it just past the closing one. Callers
-// compare it with the text's size to refuse anything that follows the quote.
+constexpr QLatin1String kFontOpening("font(");
+
+// The white space that \s stands for in the patterns of FromText.
+bool Blank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+void SkipBlanks(const QString& text, qsizetype& at) {
+  while (at < text.size() && Blank(text[at])) {
+    ++at;
+  }
+}
+
+// Whether the text holds nothing but a comment from `at` on, or nothing at all. A comment is a "#"
+// after white space; a "#" that touches what stands before it makes the line malformed.
+bool OnlyCommentFrom(const QString& text, qsizetype at) {
+  const qsizetype start = at;
+  SkipBlanks(text, at);
+  return at == text.size() || (at > start && text[at] == QLatin1Char('#'));
+}
+
+// Takes the characters from `at` on for which `belongs` holds; there may be none.
+template <typename Predicate>
+QString TakeWhile(const QString& text, qsizetype& at, Predicate belongs) {
+  const qsizetype start = at;
+  while (at < text.size() && belongs(text[at])) {
+    ++at;
+  }
+  return text.mid(start, at - start);
+}
+
+// Digits and dots after optional white space; the caller's conversion refuses a misplaced dot.
+QString TakeNumeral(const QString& text, qsizetype& at) {
+  SkipBlanks(text, at);
+  return TakeWhile(text, at, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+}
+
+// Takes `mark` after optional white space. White space behind the mark is left alone, because
+// OnlyCommentFrom has to find it after a closing bracket.
+bool TakeMark(const QString& text, qsizetype& at, QLatin1Char mark) {
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != mark) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Expects `at` on the opening quote and, on success, leaves it just past the closing one. What
+// follows the quote is for the caller to judge.
 std::optional<QString> ParseQuoted(const QString& text, qsizetype& at) {
   if (at >= text.size() || text[at] != QLatin1Char('"')) {
     return std::nullopt;
@@ -57,24 +107,29 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<QVariant> ParseFont(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^font\(\s*(".*")\s*,\s*([0-9.]+)\s*,\s*([0-9]+)\s*,\s*([0-9]+)\s*\)$)"));
-  // The quoted group is greedy and may take in inner quotes; ParseQuoted below must then use up
-  // the whole group, so a family name with an unescaped quote is refused.
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) {
-    return std::nullopt;
-  }
-  const QString quoted = match.captured(1);
-  qsizetype at = 0;
-  const std::optional<QString> family = ParseQuoted(quoted, at);
+// Expects `at` on kFontOpening and, on success, leaves it just past the closing bracket. Reading
+// the arguments from left to right keeps quotes and brackets in a later comment out of them.
+std::optional<QVariant> ParseFont(const QString& text, qsizetype& at) {
+  at += kFontOpening.size();
+  SkipBlanks(text, at);
+  const std::optional<QString> family = ParseQuoted(text, at);
+  if (!family || !TakeMark(text, at, QLatin1Char(','))) {
+    return std::nullopt;
+  }
   bool sizeOk = false;
   bool weightOk = false;
-  const double points = match.captured(2).toDouble(&sizeOk);
-  const int weight = match.captured(3).toInt(&weightOk);
-  if (!family || at != quoted.size() || !sizeOk || points <= 0 || !weightOk || weight < 1 ||
-      weight > 1000) {
+  const double points = TakeNumeral(text, at).toDouble(&sizeOk);
+  if (!sizeOk || points <= 0 || !TakeMark(text, at, QLatin1Char(','))) {
+    return std::nullopt;
+  }
+  const int weight = TakeNumeral(text, at).toInt(&weightOk);
+  if (!weightOk || weight < 1 || weight > 1000 || !TakeMark(text, at, QLatin1Char(','))) {
+    return std::nullopt;
+  }
+  // The charset must be a run of digits, of any length, but is not kept.
+  const QString charset = TakeNumeral(text, at);
+  if (charset.isEmpty() || charset.contains(QLatin1Char('.')) ||
+      !TakeMark(text, at, QLatin1Char(')'))) {
     return std::nullopt;
   }
   QFont font(*family);
@@ -84,28 +139,30 @@
 }
 
 // The order decides the type: "12" in quotes stays text, a bare 12 becomes a 64-bit integer and
-// 9.75 a double. Bare true and false must be in lower case.
-std::optional<QVariant> ParseValue(const QString& text) {
+// 9.75 a double. Bare true and false must be in lower case. Expects `text` to begin with the value
+// and `at` to be 0; on success leaves `at` just past the value.
+std::optional<QVariant> ParseValue(const QString& text, qsizetype& at) {
   if (text.startsWith(QLatin1Char('"'))) {
-    qsizetype at = 0;
     const std::optional<QString> quoted = ParseQuoted(text, at);
-    if (!quoted || at != text.size()) {
+    if (!quoted) {
       return std::nullopt;
     }
     return QVariant(*quoted);
   }
-  if (text == QLatin1String("true") || text == QLatin1String("false")) {
-    return QVariant(text == QLatin1String("true"));
-  }
-  if (text.startsWith(QLatin1String("font("))) {
-    return ParseFont(text);
+  if (text.startsWith(kFontOpening)) {
+    return ParseFont(text, at);
+  }
+  // The other kinds hold no white space, so the value ends where the first blank stands.
+  const QString word = TakeWhile(text, at, [](QChar c) { return !Blank(c); });
+  if (word == QLatin1String("true") || word == QLatin1String("false")) {
+    return QVariant(word == QLatin1String("true"));
   }
   bool ok = false;
-  const qlonglong whole = text.toLongLong(&ok);
+  const qlonglong whole = word.toLongLong(&ok);
   if (ok) {
     return QVariant(whole);
   }
-  const double number = text.toDouble(&ok);
+  const double number = word.toDouble(&ok);
   return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
 }
 
@@ -158,7 +215,8 @@
 }
 
 QHash<QString, PropertyBag> PropertyBag::FromText(const QString& text) {
-  static const QRegularExpression header(QStringLiteral(R"(^\[\s*([^\]\s]+)\s*\]$)"));
+  // Ends at the bracket; OnlyCommentFrom judges the rest of the line, as it does after a value.
+  static const QRegularExpression header(QStringLiteral(R"(^\[\s*([^\]\s]+)\s*\])"));
   static const QRegularExpression entry(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.+)$)"));
   QHash<QString, PropertyBag> instances;
   PropertyBag* current = nullptr;
@@ -168,7 +226,8 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
       continue;
     }
-    if (const QRegularExpressionMatch match = header.match(line); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = header.match(line);
+        match.hasMatch() && OnlyCommentFrom(line, match.capturedEnd())) {
       // Inserting may move the hash's contents, but this is the only insertion and it sets the
       // pointer anew. A repeated header goes on filling the same bag; unlike property names,
       // instance names are case-sensitive.
@@ -180,7 +239,11 @@
     if (current == nullptr || !match.hasMatch()) {
       continue;
     }
-    if (const std::optional<QVariant> value = ParseValue(match.captured(2).trimmed())) {
+    const QString written = match.captured(2).trimmed();
+    qsizetype end = 0;
+    const std::optional<QVariant> value = ParseValue(written, end);
+    // Looking only past `end` keeps a "#" inside a quoted text from being taken for a comment.
+    if (value && OnlyCommentFrom(written, end)) {
       // Kept as spelled out, even when it equals a default; a later line of the same name wins.
       const qsizetype at = current->IndexOf(match.captured(1));
       if (at >= 0) {
